`LanguageCatalog::Message` mixes reading and converting a text with its placeholder rules, and those rules depend on a subtraction that wraps below '1' and on the argument count standing in for "no next character". Make the rules for `%1` to `%9` readable directly from the conditions and separate from the look-up. The resulting messages must stay exactly the same, because users read them.

`Message` converts the text of a key to UTF-8 and then walks it byte by byte to put the arguments in. For every byte, whether or not it is a '%', the loop computes `n` from the byte after it by subtracting '1' and casting the result to `size_t`. The loop is correct, but the reason is hard to see. A character below '1' yields a negative difference that wraps to a huge index, and the last byte of the text gets `args.size()` so that the later bound check fails. It takes a three-line comment to explain why one `if` is safe, and a small change to any of its three conditions could break a case that the condition does not name.

I want the condition to state the rule itself: a '%' followed by a digit from '1' to '9' names an argument, provided that the list is long enough. So I look at the next character only when the current one is '%', and I use '0' when there is no such character. The number is then the digit's value for '1' to '9' and zero otherwise. Zero, or a number above `args.size()`, means a literal copy, while any other number picks `args[number - 1]`. No wrapped value takes part in the decision any more.

The substitution needs only the text and the arguments, nothing from the catalog, so I move it into a file-local function, `FillArguments`, beside the line break decoding. `Message` then reads as two steps, convert and fill. Rewriting the condition inside `Message` would also work, but it would leave the parsing in the middle of the look-up. A regular expression would be heavier than a rule about two characters deserves. The signature of `Message` does not change, so callers such as the desktop opener, which passes a path as its single argument, need no change.

Take the text "%2 %0" with the arguments "a" and "b". Today "%2" gives `n` equal to 1 and selects "b", while "%0" gives -1, which wraps and fails `n < args.size()`, so the result is "b %0". With the new conditions "%2" gives the number 2 and selects `args[1]`, and "%0" gives zero and is copied, so the result is again "b %0". For "%3" with the same two arguments, the present index 2 is not below 2, and the new number 3 is above 2, so both leave "%3" as it is.

The other edges also have to hold. A final '%' stays literal, and "%%1" keeps its first '%' and fills the rest. "%10" is argument one followed by a '0'. An argument that itself contains "%1", which a path may, goes into the output unsearched, because the walk covers only `text`. Tests should pin down these cases through `Message`, together with an empty argument list, where the text must come back unfilled.

@@ -46,6 +46,27 @@
     size_t next = codePage.NextChar(value, pos);
     out.append(value, pos, next - pos);
     pos = next;
+  }
+  return out;
+}
+
+// Replaces "%1" to "%9" by the arguments in turn: "%2" with args {"a","b"} gives "b". A '%' that
+// names no argument is copied literally, and the text of an argument is not searched again.
+std::string FillArguments(const std::string& text, const std::vector<std::string>& args) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The number of the argument named at pos; 0 when none is.
+    const char digit = text[pos] == '%' && pos + 1 < text.size() ? text[pos + 1] : '0';
+    const size_t number = digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+    if (number == 0 || number > args.size()) {
+      out += text[pos];
+      pos++;
+      continue;
+    }
+    out += args[number - 1];
+    pos += 2;
   }
   return out;
 }
@@ -126,21 +147,7 @@
   std::string text;
   // Substitution works on the UTF-8 form, so the arguments and the result are both UTF-8.
   CodePage::Process().ToUtf8(Text(key), &text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    // The character after '%' picks the argument: "%2" with args {"a","b"} gives "b". A character
-    // below '1' wraps to a huge index and is copied literally. So are a final "%" and an index
-    // past the list; n<9 allows only %1 to %9.
-    const size_t n = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '1') : args.size();
-    if (text[i] == '%' && n < args.size() && n < 9) {
-      out += args[n];
-      i++;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return FillArguments(text, args);
 }
 
 std::string LanguageCatalog::DialogCaption(std::string_view section) const {
